The 100,000-row benchmarks build their case from a profile in which every field is a clean number. As a result, they time only the cheap outcome of Open's notices, the results page's doubtful-cell scan and Save's check, where there is nothing to report. A slowdown in building the notes, or in refusing a save, would go unnoticed. Please also measure those three, and the message that refuses a save, on a full-size profile where about every second row has a bad temperature. Each of these results should show how much was reported. The existing benchmarks must keep their names and inputs so earlier figures stay comparable.

All the figures in this benchmark program start from alternatingDew, which builds a start row, ramps alternating between "R,180,1" and "R,25,1", and an end row. Every one of those fields is a clean number. That is a fair picture of a healthy file, but it means that parseDew has no field to complain about, findDoubtfulCells returns an empty vector, and unsavableCells returns an empty vector too.

Those three functions do noticeably different work when the input is bad. A doubtful field costs a formatted notice string, a doubtful cell costs two strings (notice and tip), and an unsavable cell costs a copy of its text plus a reason. With 100,000 rows these allocations can probably outweigh the scan itself. The present benchmarks cannot show that, so a regression there would pass without a trace.

The smallest way to get a bad file is to let alternatingDew take the text of the hot ramps, with "180" as the default. Existing calls then produce exactly the bytes they produce today, and a call with another text changes only the even values of r. I build the two ramp lines once and pick one by r % 2, which keeps the order of hot and cold. This setup is outside the timed loops, so its own cost does not matter.

For the bad number I take "4OO", with two letters O, because dew_file.h and doubtful.h both use it to explain what a partly read field is. Today the first ramp is "R,180,1" on line 9 of the file, after seven setup and section lines and the start row, and it yields no notice. With "4OO" that line becomes "R,4OO,1", and the reader should note `Line 9: "4OO" is read as 4`. The loop runs over 99,998 ramps, half of them hot, so I expect 49,999 notices.

The doubtful-cell scan needs a different route. Opening the "4OO" file and scanning the result looks tempting, but DewRow documents its temperature as plain number text, so the opened cell most likely holds "4" and the scan would again find nothing. In practice such a cell comes from typing in the grid. I therefore open the clean case and then put the text into the table with setCell, which is how a typed text ends up there.

To choose which rows to overwrite, typedCase compares values(row).temp with 180.0 instead of relying on row parity. The table has a header row and may in principle have a different count from the file, so parity would tie the helper to details of applyDew. The number 180 is exactly representable as a double, so the equality is safe. It also picks the same rows that alternatingDew makes hot, so the file and the typed case carry their bad text in the same places.

Save's check needs a text of another kind. "4OO" is doubtful, but it contains neither a comma nor a line end and is no number beyond double range, so it does not belong among the unsavable cells. A decimal comma, as in "180,5", is the likely slip, because the fields of the format end at a comma. For a hot row holding "180", unsavableCells returns nothing; for the same row holding "180,5" it should return an entry whose reason is that the cell holds a comma.

When that check finds something, Save has to explain itself, and unsavableCellsMessage builds the text. It names only the first few cells when there are many, so its cost should be close to that of the check alone. Timing it next to the check makes that relation visible, and a clean case cannot show it because its message is empty.

A benchmark of bad input has its own failure mode: if the input stops being bad, the figure quietly becomes a second copy of the clean one. So each new benchmark reports a counter after its loop: the number of notices, the number of cells, or the size of the message. The extra call that fills the counter is outside the timed range, so it adds nothing to the measurement. A reader can then tell at once whether the slow path was taken.

I considered turning the existing benchmarks into parameterised ones with a clean and a bad variant. That would save a few repeated lines, but it would rename the clean entries, and anyone comparing with saved figures would lose the match. Separate functions beside the clean ones keep BM_Parse100kRows, BM_Doubtful100kRows and BM_UnsavableCheck100kRows as they are, and each pair can still be read side by side. I leave apply, write and run alone, since reporting bad cells is not their job.

There is no pass or fail to pin down here beyond the counters. What should be checked on a first run is that the notices counter and both cells counters read 49,999, and that the message size is above zero. The program needs core/profile.h for kColTemp and the standard string_view header for the new parameter and constants. The opening comment should also mention the bad profiles, since it describes what the program measures.

@@ -1,29 +1,37 @@
 // Reading a case of 100,000 profile rows: the file's text to rows (parse), the rows into a
 // case (apply), and both, as File > Open does before the window shows the table; and what
-// Save does with it (the check of its cells, the bytes).
+// Save does with it (the check of its cells, the bytes). What reports bad cells (Open's notices,
+// the results page's scan, Save's check) is measured twice: on clean rows, where there is
+// nothing to tell, and with a bad temperature in about every second row.
 
 #include "core/case.h"
 #include "core/dew_file.h"
 #include "core/doubtful.h"
 #include "core/model.h"
+#include "core/profile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 /// `rows` profile rows (the most Open takes): a start, one-minute ramps alternating between
-/// 180 °C and 25 °C, and an end.
-std::string alternatingDew(int rows) {
+/// 180 °C and 25 °C, and an end. `hot` is the text that stands for the 180.
+std::string alternatingDew(int rows, std::string_view hot = "180") {
     std::string out = "[Setup]\r\nTemp Units = 1\r\nTime Units = 0\r\nDavar Model = 2\r\n"
                       "Tracer Type = 1\r\nEnvironment = 0\r\n[Data]\r\nS,25,0\r\n";
+    const std::string ramps[] = {"R," + std::string(hot) + ",1\r\n", "R,25,1\r\n"};
     for (int r = 0; r < rows - 2; ++r)
-        out += r % 2 ? "R,25,1\r\n" : "R,180,1\r\n";
+        out += ramps[r % 2];
     return out + "E,25,60\r\n";
 }
 
 constexpr int kRows = 100000;
+/// A temperature read only in part (letters O for zeros), and one Save cannot write.
+constexpr std::string_view kDoubtfulTemp = "4OO";
+constexpr std::string_view kUnsavableTemp = "180,5";
 
 void BM_Parse100kRows(benchmark::State& state) {
     const std::string bytes = alternatingDew(kRows);
@@ -31,6 +39,16 @@
         benchmark::DoNotOptimize(kvh::core::parseDew(bytes));
 }
 BENCHMARK(BM_Parse100kRows)->Unit(benchmark::kMillisecond);
+
+/// The same file with every hot ramp read only in part: the reader writes a notice for each.
+void BM_ParseDoubtful100kRows(benchmark::State& state) {
+    const std::string bytes = alternatingDew(kRows, kDoubtfulTemp);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvh::core::parseDew(bytes));
+    const auto parsed = std::get<kvh::core::DewParse>(kvh::core::parseDew(bytes));
+    state.counters["notices"] = static_cast<double>(parsed.notices.size());
+}
+BENCHMARK(BM_ParseDoubtful100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_Apply100kRows(benchmark::State& state) {
     const auto parsed = std::get<kvh::core::DewParse>(kvh::core::parseDew(alternatingDew(kRows)));
@@ -59,6 +77,16 @@
     return c;
 }
 
+/// The opened case with `hot` typed over every 180. Open stores plain numbers, so a bad text
+/// gets into the table only by an edit.
+kvh::core::Case typedCase(std::string_view hot) {
+    kvh::core::Case c = openedCase();
+    for (int row = 1; row < c.profile.rowCount(); ++row)
+        if (c.profile.values(row).temp == 180.0)
+            c.profile.setCell(row, kvh::core::kColTemp, std::string(hot));
+    return c;
+}
+
 /// What every visit of the results page scans besides the run: the doubtful cells.
 void BM_Doubtful100kRows(benchmark::State& state) {
     const kvh::core::Case c = openedCase();
@@ -67,6 +95,15 @@
 }
 BENCHMARK(BM_Doubtful100kRows)->Unit(benchmark::kMillisecond);
 
+/// The same scan when every hot ramp is doubtful: a notice and a tip for each.
+void BM_DoubtfulFound100kRows(benchmark::State& state) {
+    const kvh::core::Case c = typedCase(kDoubtfulTemp);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvh::core::findDoubtfulCells(c.profile));
+    state.counters["cells"] = static_cast<double>(kvh::core::findDoubtfulCells(c.profile).size());
+}
+BENCHMARK(BM_DoubtfulFound100kRows)->Unit(benchmark::kMillisecond);
+
 /// What Save adds before it writes: the check that every written cell reads back.
 void BM_UnsavableCheck100kRows(benchmark::State& state) {
     const kvh::core::Case c = openedCase();
@@ -74,6 +111,24 @@
         benchmark::DoNotOptimize(kvh::core::unsavableCells(c));
 }
 BENCHMARK(BM_UnsavableCheck100kRows)->Unit(benchmark::kMillisecond);
+
+/// The same check when every hot ramp holds a comma: each cell is listed with its reason.
+void BM_UnsavableFound100kRows(benchmark::State& state) {
+    const kvh::core::Case c = typedCase(kUnsavableTemp);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvh::core::unsavableCells(c));
+    state.counters["cells"] = static_cast<double>(kvh::core::unsavableCells(c).size());
+}
+BENCHMARK(BM_UnsavableFound100kRows)->Unit(benchmark::kMillisecond);
+
+/// The message that refuses to save that case.
+void BM_UnsavableMessage100kRows(benchmark::State& state) {
+    const kvh::core::Case c = typedCase(kUnsavableTemp);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kvh::core::unsavableCellsMessage(c));
+    state.counters["bytes"] = static_cast<double>(kvh::core::unsavableCellsMessage(c).size());
+}
+BENCHMARK(BM_UnsavableMessage100kRows)->Unit(benchmark::kMillisecond);
 
 /// The bytes Save writes for the same case, for comparison.
 void BM_Write100kRows(benchmark::State& state) {
